The simulated keyboard cannot fully operate three kinds of control. With the focus on an option button, the arrow keys and a typed Space do nothing. A check-box list ignores Space, and lists ignore Home and End. A scroll bar answers Left and Right, but not Page Up, Page Down, Home or End. Tests can therefore reach these actions only with the mouse. Arrows should select the neighbouring option of the same container, Space should select an option or toggle the selected entry's tick, and the other keys should move the list or scroll bar. Tab should behave as before.

A key acts on a control along one of two paths. A character that survives the KeyPress handlers reaches `apply`, which switches on the control's kind. A key without a character goes through `keyGoesDown`, which branches on the focused control. I see the same weakness in both: each knows only part of what a keyboard does, so a window that raises its events correctly can still stay unmoved by a key that a real user would press.

In `apply`, Space toggles a `CheckBox` through `userClick`, and Space or Return fires a `CommandButton`. Option buttons and lists have no case there, so they fall to the default and the character has no effect. In `keyGoesDown`, a list reacts to Down and Up, and a scroll bar reacts to Right and Left with `smallChange`. The `largeChange` property exists on the bar, yet no key uses it there.

Space is the simplest part. For an `OptionButton` I call its `userClick`, exactly as the check box case does. For a list I act only when `checkBoxes` is set and `listIndex` is not negative, and I call `userClickItem` with that index. This is the entry point that toggles a tick and raises Click once, so handlers get the same events as from the mouse. A plain list keeps ignoring Space, because it has no tick to toggle.

The arrows on an option button need more thought, since they move the focus as well as the selection. Option buttons form one group per container, so the candidates are the options whose `parent()` is the same container as that of the focused one. I keep only those for which `canTakeFocus()` holds, so that a hidden or disabled option is passed over. Right and Down go forward, while Left and Up go back.

Choosing the neighbour is what `tabOn` already does with its ring: a stable sort by `tabIndex`, a search for the current control, and a modular step. Copying that arithmetic would leave two versions to keep in agreement. I prefer to move it into a helper, `neighbourOf`, which takes the current control, the ring and a direction. `tabOn` still collects the same tab stops and asks the helper for the next one, so an empty ring still does nothing and a missing current control still leads to the first stop.

I deliberately do not filter the option group by `tabStop`, although `tabOn` does. That property says whether Tab stops at a control, and a window may well clear it on all but one option of a group. Filtering by it would make the arrows skip options that the user can see and click. Being able to take the focus is the right condition for this step.

The order of events matters when an arrow moves to another option. I move the focus first and then call `userClick`, so the focus events come before Click, as they do for a mouse click. A focus handler can end the program or send the focus elsewhere. I therefore select the option only if the program has not ended and `focusedControl()` is still that option. Otherwise it would be selected although the focus never settled on it.

A similar case arises before the step. `keyGoesDown` takes its target before KeyDown is raised, and a KeyDown handler may move the focus. For a list or a scroll bar that only changes a value in the old target, but for an option it would pull the focus back from where the handler put it. So `stepOption` returns at once when its starting option no longer has the focus. A group with a single usable option also stays untouched, because its neighbour is itself.

For lists, End selects `n - 1` when `i + 1 < n`, the same bound that Down uses, and Home selects 0 when the list has entries and 0 is not selected yet. Take five entries with `listIndex` 1. Today End leaves the index at 1, and with the new lines it becomes 4. In an empty list `n` is 0 and `listIndex` is -1, so neither key calls `userSelect`. I leave the page keys out for lists, because the number of visible rows depends on how the backend draws them.

For scroll bars, Page Down and Page Up step by `largeChange`, and Home and End go to `min` and `max`. I limit the page steps to the range here, since a large step overshoots easily. With a range of 0 to 10, a value of 6 and a `largeChange` of 5, Page Down does nothing today; the new lines pass 10 to `userScroll` rather than 11. Left and Right keep passing their value as they do now. All four new keys pass `true` for `released`, like the arrows, because a key press is complete and not a drag in progress.

As an example for options, take three in one frame with `tabIndex` 1, 2 and 3 and the focus on the first. Today Down raises the key events and the focus stays where it is. With the change, Down focuses and selects the second option, and Up from the first wraps to the third, because (0+3-1)%3 is 2. The key's release then goes to whichever control has the focus at that time, which matches how a held and released key is meant to work.

Tests should pin the wrap in both directions, a disabled option being skipped, and options in another frame staying as they are. They should also check that a KeyDown handler that zeroes the code stops the step, that Space toggles a tick once and only in a check-box list, and that Page Down near `max` lands on `max`. A Tab and Shift+Tab case with equal `tabIndex` values would protect the shared helper. The comments describing which controls the keys move need to mention options too.

@@ -2,7 +2,7 @@
  * Acts as a user at the keyboard and mouse against the current runtime. Each public action runs
  * inside Runtime::input, so an End in any handler stops that action and later actions do nothing.
  * Key actions raise KeyDown, KeyPress and KeyUp through the runtime, then apply what the handlers
- * let through to the focused text box, check box, button, list or scroll bar. Mouse actions
+ * let through to the focused text box, check box, option, button, list or scroll bar. Mouse actions
  * require a reachable control, move the focus or activate its window, and raise the mouse and
  * click events. Characters that have no byte in the one-byte text go into path boxes or are
  * refused with a message.
@@ -77,6 +77,16 @@
         case Kind::CheckBox:
             if (ascii == keys::Space) static_cast<CheckBox*>(c)->userClick();
             return;
+        case Kind::OptionButton:
+            if (ascii == keys::Space) static_cast<OptionButton*>(c)->userClick();
+            return;
+        case Kind::ListBox: {
+            // Space toggles the tick of a check-box list's selected entry; a plain list ignores it.
+            auto* l = static_cast<ListBox*>(c);
+            const int i = l->props().listIndex;
+            if (ascii == keys::Space && l->props().checkBoxes && i >= 0) l->userClickItem(i);
+            return;
+        }
         case Kind::CommandButton:
             if ((ascii == keys::Space || ascii == keys::Return) && c->onClick) c->onClick();
             return;
@@ -101,23 +111,45 @@
     if (keyCode && !rt().ended()) rt().keyUp(keyCode, shift);
 }
 
-// Cycles the focus through the tab stops sorted by tabIndex, stable so that ties keep controls()
-// order. With no focused stop in the ring it goes to the first. Shift steps back and wraps: with 3
-// stops and the first focused, (0+3-1)%3 picks the third.
+// The control after (or before) `from` in the ring sorted by tabIndex, stable so that ties keep
+// the ring's order. The first one when `from` is not in the ring, null for an empty ring. Both
+// directions wrap: going back from the first of 3, (0+3-1)%3 picks the third.
+Control* neighbourOf(const Control* from, std::vector<Control*> ring, bool back) {
+    if (ring.empty()) return nullptr;
+    std::stable_sort(ring.begin(), ring.end(),
+                     [](Control* a, Control* b) { return a->common().tabIndex < b->common().tabIndex; });
+    auto it = std::find(ring.begin(), ring.end(), from);
+    if (it == ring.end()) return ring.front();
+    const std::size_t i = static_cast<std::size_t>(it - ring.begin());
+    const std::size_t n = ring.size();
+    return ring[back ? (i + n - 1) % n : (i + 1) % n];
+}
+
+// Cycles the focus through the tab stops of the active window; Shift steps back. With no focused
+// stop in the ring it goes to the first.
 void tabOn(int shift) {
     Window* w = rt().activeWindow();
     if (!w) return;
     std::vector<Control*> ring;
     for (Control* c : w->controls())
         if (c->common().tabStop && c->canTakeFocus()) ring.push_back(c);
-    if (ring.empty()) return;
-    std::stable_sort(ring.begin(), ring.end(),
-                     [](Control* a, Control* b) { return a->common().tabIndex < b->common().tabIndex; });
-    auto it = std::find(ring.begin(), ring.end(), w->activeControl());
-    std::size_t i = it == ring.end() ? 0 : static_cast<std::size_t>(it - ring.begin());
-    std::size_t n = ring.size();
-    std::size_t next = it == ring.end() ? 0 : (shift & ShiftMask) ? (i + n - 1) % n : (i + 1) % n;
-    rt().moveFocus(*ring[next]);
+    Control* next = neighbourOf(w->activeControl(), std::move(ring), (shift & ShiftMask) != 0);
+    if (next) rt().moveFocus(*next);
+}
+
+// An arrow key on an option button: the neighbouring option of its container that can take the
+// focus gets it and is then selected. Nothing happens when a KeyDown handler moved the focus away.
+void stepOption(Control& from, bool back) {
+    if (rt().focusedControl() != &from) return;
+    std::vector<Control*> group;
+    for (Control* c : from.window().controls())
+        if (c->kind() == Kind::OptionButton && &c->parent() == &from.parent() && c->canTakeFocus())
+            group.push_back(c);
+    Control* next = neighbourOf(&from, std::move(group), back);
+    if (!next || next == &from) return;
+    rt().moveFocus(*next);
+    // A focus handler may end the program or send the focus elsewhere; the option then stays as it is.
+    if (!rt().ended() && rt().focusedControl() == next) static_cast<OptionButton*>(next)->userClick();
 }
 
 }  // namespace
@@ -140,8 +172,9 @@
 
 namespace {
 // The press of a key without a character of its own, with what it does to
-// the control with the focus (a text box's Delete and arrows, a list's or
-// scroll bar's arrows). Answers the key code the handlers left.
+// the control with the focus (a text box's Delete, and the keys that move
+// within a text box, a list, a scroll bar or a group of options). Answers
+// the key code the handlers left.
 int keyGoesDown(int keyCode, int shift) {
     Control* target = rt().focusedControl();
     int kc = keyCode;
@@ -154,10 +187,22 @@
         // Arrows move the list index only within 0..count-1.
         if (kc == keys::Down && i + 1 < n) l->userSelect(i + 1);
         if (kc == keys::Up && i > 0) l->userSelect(i - 1);
+        // Home and End select the first and the last entry; an empty list has neither.
+        if (kc == keys::Home && n > 0 && i != 0) l->userSelect(0);
+        if (kc == keys::End && i + 1 < n) l->userSelect(n - 1);
+    } else if (target->kind() == Kind::OptionButton) {
+        if (kc == keys::Right || kc == keys::Down) stepOption(*target, false);
+        if (kc == keys::Left || kc == keys::Up) stepOption(*target, true);
     } else if (target->kind() == Kind::HScrollBar) {
         auto* b = static_cast<HScrollBar*>(target);
-        if (kc == keys::Right) b->userScroll(b->props().value + b->props().smallChange, true);
-        if (kc == keys::Left) b->userScroll(b->props().value - b->props().smallChange, true);
+        const auto& p = b->props();
+        if (kc == keys::Right) b->userScroll(p.value + p.smallChange, true);
+        if (kc == keys::Left) b->userScroll(p.value - p.smallChange, true);
+        // The page keys step by largeChange, no further than the ends of the range.
+        if (kc == keys::PageDown) b->userScroll(std::min(p.max, p.value + p.largeChange), true);
+        if (kc == keys::PageUp) b->userScroll(std::max(p.min, p.value - p.largeChange), true);
+        if (kc == keys::Home) b->userScroll(p.min, true);
+        if (kc == keys::End) b->userScroll(p.max, true);
     } else if (target->kind() == Kind::TextBox) {
         auto* t = static_cast<TextBox*>(target);
         const auto& p = t->props();
@@ -193,7 +238,7 @@
     rt().input([&] {
         int ascii = 0;
         // Only these keys carry a character of their own; the rest go through keyGoesDown, so a
-        // text box, list or scroll bar moves, unless a menu has the focus.
+        // text box, list, option or scroll bar moves, unless a menu has the focus.
         if (keyCode == keys::Return || keyCode == keys::Back || keyCode == keys::Escape) ascii = keyCode;
         // Ctrl+Enter types a line feed.
         if (keyCode == keys::Return && (shift & CtrlMask)) ascii = 10;
